The ExtractAndOpen tests let wrong copies through. When two archive entries share a file name, the bytes of the first entry's copy go unchecked, so extracting the wrong entry would pass. The test for a copy the user changed only places files there before the program has written anything; it does not change a copy that the program wrote itself. Please make these tests compare what the copies folder holds after every successful extraction, and cover user edits to an extracted copy, including when another entry takes its name. Losing someone's edits should fail a test.

The clearest hole is in SameFileNamePartReplacesTheCopyOfTheOtherEntry. The archive has "A/Abo.startrec" with the bytes "aus A" and "B/Abo.startrec" with "aus B", and both are copied to the same path. After the lookup of "A\\Abo.startrec" the test compares the path that was opened, and after the repeat it also compares the set of names. It reads the bytes only once, after the lookup of "B\\Abo.startrec". Path and name are identical for both entries, so none of the checks on A can tell which entry was written.

Suppose the lookup ignored the folder part and took B for both texts. The first call would return the expected path with "aus B" in the file, the repeat would leave the single name "Abo.startrec", and the last call would find "aus B" as expected. The present checks all hold in that case, although two of the three extractions delivered the wrong template. With the folder's contents compared after the first call, the test sees "aus B" where it expects "aus A" and fails at that step.

The second hole is in CopyTheUserChangedIsKeptUnderAFreeName. Its name speaks of a copy that the user changed, but the test writes "vom Benutzer geändert" to "Abo.startrec" before the first extraction. That is a file the program has not written, which is a different situation. The more likely one in daily use is that a template is extracted, the user edits the opened copy and saves it, and later asks for the same template again.

That difference matters because the program has to decide whether an existing copy is its own. An implementation that remembered only the names it had written would treat the edited file as its own and overwrite it. The current test would still pass, since the planted file is not in such a memory. So the test needs to extract first, change the result and extract again.

I do not want to give up the planted files, because they pin a separate rule: with "Abo (1).startrec" already taken, the user's file goes on to "(2)". I therefore keep that scenario and continue from its end state. The test then overwrites "Abo.startrec", which now holds "Vorlage" from the program, with "Vorlage, vom Benutzer ergänzt" and repeats the lookup. The expected folder is the fresh "Vorlage", the two older files as they were, and the edit under "Abo (3).startrec", the next free number.

There is one more combination worth its own test: the edited copy comes from A and the next request is for B. Here the existing file matches neither entry, and the name is wanted by different content. After the B lookup I expect "aus B" in "Abo.startrec" and the edit in "Abo (1).startrec". Going back to A should then replace the unchanged copy of B and leave the kept file alone, so no second numbered file appears.

I have to be sure that these expectations hold for the program as it is. They follow from rules that the file already states: an unchanged copy of the other entry is replaced because it is the program's own, and a file with other bytes is moved to a free numbered name. How the program recognises its own copy is probably a comparison of bytes or some record of what it wrote. The edited texts differ from every entry in both content and length, so either way should classify them as changed.

For the checks themselves I considered adding more readFile calls beside the copyNames comparisons. That works, but each step would need one call per file plus a comparison of names, and it is easy to forget one of them, which is how the bytes of A came to be missed. A single comparison of the whole folder as a map from file name to bytes is stricter and shorter. It reports a lost file, a stray file and wrong bytes in the same place.

The helper, readFolder, can be a free function in this file's anonymous namespace. Deriving a fixture class would give it access to readFile, but that would replace the alias to ExtractionTest with a new type for this suite. Googletest requires one fixture class per suite name, so I leave the alias alone. The price is that the helper opens the files itself and needs a few standard headers.

Two edge cases in the helper need care. A missing folder should read as empty, so that the comparison fails with a readable difference instead of an exception; the directory_iterator overload with an error code does that. An entry that is not a regular file, or that cannot be opened, must not look like an empty copy, so it gets the text "(unreadable)". This is important for the empty entry, where "" is exactly the expected content.

EmptyEntryGivesAnEmptyCopyThatIsOpened benefits directly. Today it reads "Leer.startnone" and "Leer (1).startnone", but a third file beside them would go unnoticed. Comparing the folder with those two names, holding "" and "vorher", keeps both existing checks and adds that one. The dialog check that follows is unaffected.

In WritesTheEntryIntoTheFolderAndOpensTheCopy the loop reads only the copy of the current case. If a later extraction damaged the copy of an earlier one, its bytes would not be looked at again. I let the loop build up the expected contents, adding c.copy with c.bytes, and compare the folder in every round. The second case extracts "Abo.startrec" again, so its map entry is simply assigned the same binary bytes. A failure then appears under the SCOPED_TRACE name of the case that caused it.

No existing check becomes weaker. Where a readFile or copyNames comparison goes away, the map comparison covers the same file, the same bytes and the same names. The comment that refers to a name check has to speak of the folder check instead, and the comment about three names gives way to one about the folder's whole contents. Only the tests change, so what ExtractAndOpen does for its callers stays as it is.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../shell/desktop_sandbox.h"
@@ -14,6 +19,24 @@
 namespace fs = std::filesystem;
 
 using ExtractAndOpenTest = ExtractionTest;
+
+// The bytes of the files in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole of `folder`, hidden files included, so that one comparison shows a lost file, a
+// stray file and wrong bytes alike. A missing folder reads as an empty one.
+FolderContents readFolder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // What cannot be read as a file must not pass for an empty copy.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() && in ? std::string(std::istreambuf_iterator<char>(in), {})
+                                          : std::string("(unreadable)");
+    }
+    return contents;
+}
 
 // Extracts `lookup` and returns the path the recording application was asked to open.
 std::string extractAndRecord(const std::string& archive, const std::string& lookup) {
@@ -58,10 +81,14 @@
     // Nothing has made the folder yet, so its presence later shows that the extraction creates the
     // whole path itself.
     ASSERT_FALSE(fs::exists(home() / "programme"));
+    FolderContents expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extractAndRecord(archive, c.lookup), (copies() / c.copy).string());
-        EXPECT_EQ(readFile(copies() / c.copy), c.bytes);
+        // The whole folder is compared in every round, so a case that harms the copy of an earlier
+        // one fails under its own name.
+        expected[c.copy] = c.bytes;
+        EXPECT_EQ(readFolder(copies()), expected);
     }
     // The copies lie flat in one folder: `Verein` from the archive is not recreated, and no
     // numbered or temporary file is left beside them.
@@ -79,8 +106,8 @@
     // entry, so it has to move to "Leer (1).startnone" instead of being overwritten.
     writeFile(copies() / "Leer.startnone", "vorher");
     extractAndOpenFrom(archive, "Leer.startnone");
-    EXPECT_EQ(readFile(copies() / "Leer.startnone"), "");
-    EXPECT_EQ(readFile(copies() / "Leer (1).startnone"), "vorher");
+    EXPECT_EQ(readFolder(copies()),
+              (FolderContents{{"Leer.startnone", ""}, {"Leer (1).startnone", "vorher"}}));
     // ASSERT ends the test here when no dialog was recorded, since `front()` on an empty container
     // is undefined.
     ASSERT_EQ(screen.dialogs.size(), 1u);
@@ -107,30 +134,62 @@
     const std::string copy = (copies() / "Abo.startrec").string();
 
     EXPECT_EQ(extractAndRecord(archive, "A\\Abo.startrec"), copy);
+    // Path and name are the same for both entries, so only the bytes show which one was taken.
+    EXPECT_EQ(readFolder(copies()), (FolderContents{{"Abo.startrec", "aus A"}}));
     // The repeat meets a copy with identical bytes. Keeping it would leave "Abo (1).startrec"
-    // behind, which the name check below would catch.
+    // behind, which the folder check below would catch.
     EXPECT_EQ(extractAndRecord(archive, "A\\Abo.startrec"), copy);
-    EXPECT_EQ(copyNames(), std::set<std::string>{"Abo.startrec"}) << "identical copy replaced";
+    EXPECT_EQ(readFolder(copies()), (FolderContents{{"Abo.startrec", "aus A"}}))
+        << "identical copy replaced";
 
     EXPECT_EQ(extractAndRecord(archive, "B\\Abo.startrec"), copy);
-    EXPECT_EQ(readFile(copy), "aus B");
     // The other entry's copy holds other bytes, but it is still the program's own, unchanged.
-    EXPECT_EQ(copyNames(), std::set<std::string>{"Abo.startrec"}) << "unchanged copy replaced";
+    EXPECT_EQ(readFolder(copies()), (FolderContents{{"Abo.startrec", "aus B"}}))
+        << "unchanged copy replaced";
 }
 
 TEST_F(ExtractAndOpenTest, CopyTheUserChangedIsKeptUnderAFreeName) {
     const std::string archive = makeArchive({{"Abo.startrec", "Vorlage"}});
+    // Both files are there before the program has written any copy.
     writeFile(copies() / "Abo.startrec", "vom Benutzer geändert");
     // The first number is already taken, so the user's file must go on to "(2)" and this older one
     // must stay as it is.
     writeFile(copies() / "Abo (1).startrec", "noch älter");
 
     EXPECT_EQ(extractAndRecord(archive, "Abo.startrec"), (copies() / "Abo.startrec").string());
-    EXPECT_EQ(readFile(copies() / "Abo.startrec"), "Vorlage");
-    EXPECT_EQ(readFile(copies() / "Abo (1).startrec"), "noch älter");
-    EXPECT_EQ(readFile(copies() / "Abo (2).startrec"), "vom Benutzer geändert");
-    // Three names are the new copy and the two kept files, so nothing else was left in the folder.
-    EXPECT_EQ(copyNames().size(), 3u);
+    // The new copy and the two kept files are all that the folder holds.
+    FolderContents expected = {{"Abo.startrec", "Vorlage"},
+                               {"Abo (1).startrec", "noch älter"},
+                               {"Abo (2).startrec", "vom Benutzer geändert"}};
+    EXPECT_EQ(readFolder(copies()), expected);
+
+    // Now the user changes the copy that the program itself has just written. Having written it
+    // once gives the program no right to overwrite the change.
+    const std::string edited = "Vorlage, vom Benutzer ergänzt";
+    writeFile(copies() / "Abo.startrec", edited);
+    EXPECT_EQ(extractAndRecord(archive, "Abo.startrec"), (copies() / "Abo.startrec").string());
+    expected["Abo (3).startrec"] = edited;
+    EXPECT_EQ(readFolder(copies()), expected);
+}
+
+TEST_F(ExtractAndOpenTest, EditedCopyIsKeptWhenAnotherEntryTakesItsName) {
+    const std::string archive =
+        makeArchive({{"A/Abo.startrec", "aus A"}, {"B/Abo.startrec", "aus B"}});
+    const std::string copy = (copies() / "Abo.startrec").string();
+    const std::string edited = "aus A, vom Benutzer ergänzt";
+
+    EXPECT_EQ(extractAndRecord(archive, "A\\Abo.startrec"), copy);
+    EXPECT_EQ(readFolder(copies()), (FolderContents{{"Abo.startrec", "aus A"}}));
+    writeFile(copy, edited);
+
+    EXPECT_EQ(extractAndRecord(archive, "B\\Abo.startrec"), copy);
+    EXPECT_EQ(readFolder(copies()),
+              (FolderContents{{"Abo.startrec", "aus B"}, {"Abo (1).startrec", edited}}));
+
+    // The copy of B is unchanged, so it is replaced and the edited file stays the only kept one.
+    EXPECT_EQ(extractAndRecord(archive, "A\\Abo.startrec"), copy);
+    EXPECT_EQ(readFolder(copies()),
+              (FolderContents{{"Abo.startrec", "aus A"}, {"Abo (1).startrec", edited}}));
 }
 
 } // namespace
